Program files saved with a UTF-8 byte order mark are scanned wrongly. The mark (U+FEFF) counts as a name character, so it sticks to the first word: a file that opens with "Sub Foo" loses that key word and its outline entry, and a "#" behind the mark no longer hides its line. Joined files have the same trouble at the start of later lines. Marks that open a line of code should be passed over without colour in both scans. A mark that opens a UTF-8 text should not count in positions either; elsewhere marks still count.

The cause is in the character classes. IsWide accepts every UTF-16 unit from 0x80 up except four values, and U+FEFF is not among those four. IsNameStart and IsNameChar both accept whatever IsWide accepts, so a byte order mark can start a name and continue one. The mark is invisible, so the user sees an ordinary first word while the scanner sees a name that is one character longer.

Take a UTF-8 text made of the bytes EF BB BF followed by "Sub Foo". ScanEditTextUtf8 decodes it and passes the whole result to ScanEditText, so the mark arrives as the first character. The first lexeme is then the mark plus "Sub", covering positions 0 to 3, and it is a name rather than a key word. Foo follows at 5 to 7. Since a block's outline mark depends on recognising SUB, GROUP or MODEL, the block name is missing too. OutlineScan.cpp calls ScanEditTextUtf8, so the outline is where this probably shows first.

The "#" rule fails for a related reason. The whole-text scan hides such a line only when i is 0 or the character before it is a line feed, and ScanEditLine requires i to be 0. With a mark in front, "#" stands at index 1 and the character before it is the mark, so both conditions fail and the line is scanned as code. Curing only the name problem would leave this one in place, so the test for the first column has to look past marks as well.

The simplest idea is to exclude 0xFEFF in IsWide, but I reject it. A mark in the middle of a word would then split a name that is one name today, and the comment there says that wide characters belong to names because the language's scanner reads them so. A mark at the start of a line is different, because it is a leftover of file encoding and not something anybody typed as part of a word. I therefore leave the character classes alone and treat the mark specially only where it opens a line.

I choose the start of any line instead of the start of the text for two reasons. Files joined byte by byte leave a mark in front of a later line, where it does the same damage. Besides, ScanEditLine receives a single line and is not told whether it is the first one, so a rule for the first line alone could not be the same in both scans. With the line-based rule, both can share one helper that returns the end of the run of marks, or -1, in the manner of NumberEnd.

Positions need separate thought. The header defines them as positions of the editor's text. When ScanEditText gets a mark, the mark is a character of that text, so it has to keep its position, and passing it through Advance does that. ScanEditTextUtf8 gets a program file as read, and the editor probably drops the leading mark when it loads such a file; that is worth checking against the loading code. So I remove one leading mark after decoding. Positions in such a file then become one smaller than today, which is what a jump from the outline into the editor needs if that assumption holds.

With this, the UTF-8 example gives Sub at 0 to 2 and Foo at 4 to 6. The same characters passed directly to ScanEditText give Sub at 1 to 3 and Foo at 5 to 7. ScanEditLine on that line returns a key word span starting at 1 with length 3, where it now returns a program name span starting at 0 with length 4.

For the "#" rule, take a UTF-8 text with a mark, then "# hidden", a line feed and x. Today the mark becomes a name of one character, the "#" line is scanned as code, and x stands at 10. Afterwards the line is hidden and x stands at 9. The exception for the last line stays: without a line feed behind it in the whole-text scan, or with lastLine set in ScanEditLine, "#" is still an ordinary character.

Two edge cases follow from the helper. Several marks in a row at the start of a line are passed in one step, so a long run costs no repeated backward search. A mark behind a blank or a letter does not open the line and stays a name character. In ScanEditLine, a line that begins inside a string or block comment resumes behind the closing sign, so a mark there is not at the line's start either, which agrees with the whole-text scan.

Tests should pin the UTF-8 and UTF-16 positions of a marked "Sub Foo", including its block name mark, and a hidden "#" line behind a mark. They should also cover a mark on a second line, and check that a mark inside a word still leaves one name. Colouring the same marked text through both scans and comparing the results character by character would guard their agreement. One thing remains to be checked outside the editor: whether the language's own scanner accepts a mark at the start of a later line, since the colours now suggest that it does.

@@ -26,6 +26,10 @@
 bool IsWide(char16_t c) {
   return c >= 0x80 && c != 0xFFFC && c != 0xFFFD && c != 0x2028 && c != 0x2029;
 }
+// The byte order mark some programs write in front of a text. It is a wide character like others
+// inside a line, but at the start of a line it is a leftover of the file's encoding and belongs to
+// no word; files joined together leave one in front of later lines too.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 // A digit or "$" can continue a name but not start one, so "x1$" is one word while "1x" is the
 // number 1 followed by the name x.
 bool IsNameStart(char16_t c) { return IsLetter(c) || IsWide(c); }
@@ -310,6 +314,23 @@
   return k == std::u16string_view::npos ? t.size() : k;
 }
 
+// True when i is the first column of its line, not counting byte order marks in front of it. The
+// marks are invisible, so a "#" behind them still looks like the first character of the line.
+bool AtLineStart(std::u16string_view t, std::size_t i) {
+  while (i > 0 && t[i - 1] == kByteOrderMark) --i;
+  return i == 0 || t[i - 1] == u'\n';
+}
+
+// End of the byte order marks that open a line at i, or -1.
+std::ptrdiff_t LineMarksEnd(std::u16string_view t, std::size_t i) {
+  // A mark behind any other character of the line is left to NameEnd, which reads it as part of a
+  // name.
+  if (i >= t.size() || t[i] != kByteOrderMark || !AtLineStart(t, i)) return -1;
+  std::size_t q = i + 1;
+  while (q < t.size() && t[q] == kByteOrderMark) ++q;
+  return static_cast<std::ptrdiff_t>(q);
+}
+
 // ---------------------------------------------------------------- the whole-text scan
 
 class WholeTextScan {
@@ -417,10 +438,16 @@
       ++i_;
       return true;
     }
-    // A "#" in the first column hides the whole line, without any record. This needs a line feed
-    // after it; on the last line the "#" becomes an ordinary character and the rest is scanned as
-    // code.
-    if (c == u'#' && (i == 0 || t_[i - 1] == u'\n')) {
+    // Byte order marks that open the line make no record, like blanks. They are characters of the
+    // text all the same, so they count in the positions.
+    if (const std::ptrdiff_t e = LineMarksEnd(t_, i); e >= 0) {
+      Advance(i, static_cast<std::size_t>(e));
+      return true;
+    }
+    // A "#" in the first column, or behind the marks that open the line, hides the whole line,
+    // without any record. This needs a line feed after it; on the last line the "#" becomes an
+    // ordinary character and the rest is scanned as code.
+    if (c == u'#' && AtLineStart(t_, i)) {
       const std::size_t k = LineEnd(t_, i);
       if (k < n) {
         Advance(i, k);
@@ -649,10 +676,13 @@
   return WholeTextScan(TrimmedEnd(text), context).Run();
 }
 
-// Positions in the result count UTF-16 units of the decoded text, not bytes of the input.
+// Positions in the result count UTF-16 units of the decoded text, not bytes of the input. A byte
+// order mark that opens the file is no part of the text and is not counted.
 EditScanResult ScanEditTextUtf8(std::string_view text, const EditScanContext& context) {
   const std::u16string wide = Utf16Of(text);
-  return ScanEditText(wide, context);
+  std::u16string_view content = wide;
+  if (!content.empty() && content.front() == kByteOrderMark) content.remove_prefix(1);
+  return ScanEditText(content, context);
 }
 
 std::function<std::string(std::string_view)> DataNameLookup(CSymbolHouse* house) {
@@ -706,9 +736,14 @@
       ++i;
       continue;
     }
+    // Byte order marks that open the line stay uncoloured, as in the whole-text scan.
+    if (const std::ptrdiff_t e = LineMarksEnd(t, i); e >= 0) {
+      i = static_cast<std::size_t>(e);
+      continue;
+    }
     // Stops with no spans for the line. The last line is excepted because the whole-text scan
     // skips a "#" line only when a line feed follows.
-    if (c == u'#' && i == 0 && !context.lastLine) break;
+    if (c == u'#' && AtLineStart(t, i) && !context.lastLine) break;
     if (const std::ptrdiff_t e = NumberEnd(t, i); e >= 0) {
       span(i, static_cast<std::size_t>(e), kEditNumber);
       i = static_cast<std::size_t>(e);
